The error cases for missing required attributes of ZkCALL, ZkCOMMERCE, ZkIMPORT and ZkSMTP are too coarse. ZkCALL is only tried without METHOD, ZkCOMMERCE only with no attributes, and the ZkIMPORT and ZkSMTP cases each leave out two required attributes at once. A check that stops looking at one attribute could therefore go unnoticed. Please cover ZkCALL without ACTION, ZkCOMMERCE with ACTION and FIELDS but no METHOD, and ZkIMPORT and ZkSMTP with each single required attribute missing in turn. Pin the exact assembly text and diagnostics, and keep the existing cases.

The table compiles one small source per entry, and Check compares the assembly text and the diagnostics with the expected strings. For missing attributes, ZkCALL, ZkCOMMERCE, ZkIMPORT and ZkSMTP each have one general case. These cases prove that the error exists, but they say little about which attribute triggers it, because the condition behind each message probably tests several attributes together.

ZkIMPORT shows the weakness best. The source of "import missing" is a tag with FILE="f" and nothing else, so FIELDS and DELIMITER are both absent. If the parser stopped testing DELIMITER, the missing FIELDS would still produce CE_137 and the case would still pass. The same holds the other way round. A parser that stopped testing FILE would also go unnoticed, since this case always supplies FILE.

ZkSMTP has the same shape: "smtp missing" supplies only TO="a", so FROM and MAILHOST hide each other, and a missing TO is not tried there. ZkCALL is a smaller gap. Its general case supplies ACTION and omits METHOD, so METHOD is already isolated and only the opposite case is needed. The ZkCOMMERCE case has no attributes at all, so it cannot tell a missing METHOD from an empty attribute list.

The remedy is to leave out exactly one required attribute at a time and supply the rest. That gives one new case for ZkCALL, three for ZkIMPORT and three for ZkSMTP. For ZkCOMMERCE the message names METHOD as the requirement, so one case that supplies ACTION and FIELDS without METHOD is enough. I keep the general cases, because they check that several missing attributes still give one message for the opening tag.

I considered putting several faulty tags into one source, which would be shorter. However, all those tags would report the same message on line 1, and a mismatch would not show directly which attribute was involved. Separate entries avoid this, because Check attaches the case name to each failed comparison, and a name such as "import missing delimiter" identifies the attribute immediately. The existing TagCase fields are sufficient, so neither the fixture nor its comparison needs to change.

The expected assembly follows the pattern of the general cases. Literal attribute values are declared as strings before the tag is rejected, and no instruction follows. For a ZkIMPORT with FILE="f" and DELIMITER=",", I therefore expect s_1 to hold "f" and s_2 to hold ",", with no lineno and no import opcode. The numbering follows the order of the attributes in the source, so each new source keeps a fixed order. Without FILE, for example, s_1 holds "," and s_2 holds "a".

Each source also contains the closing tag, and that matters. A rejected opening tag must not leave a block open, so the closing tag has to report that it has no match. ZkCALL, ZkCOMMERCE and ZkIMPORT report this with CE_143, while ZkSMTP uses CE_129 with its own wording. Both lines belong in the expected diagnostics, in that order, because they show that the opening tag was rejected as a whole.

As a concrete example, take a ZkSMTP tag with TO="a" and FROM="b" but no MAILHOST. The present table has only the TO="a" source beside it, and that case would keep passing if the MAILHOST test were lost, because FROM is missing too. With the new case, the expected code is the two string declarations "a" and "b", and the expected diagnostics are CE_163 followed by CE_129. A parser that accepted this tag would fail to report the missing MAILHOST, and the comparison would fail.

For ZkCALL, METHOD="m" alone should declare s_1 as "m" and then report CE_131 and CE_143. The present source reaches the same two messages with ACTION="a", but it cannot show whether ACTION is tested at all. For ZkCOMMERCE, ACTION="a" and FIELDS="f" should declare two strings and report CE_132, which shows that the other attributes do not stand in for METHOD. None of the new cases needs an engine-version option, so they run with the default options like the general cases next to them.

The comment above the table describes what its cases establish, so I extend it with the rule that these names follow: a case named after a missing attribute supplies the other required ones. Without that sentence, someone could later shorten a source by dropping an attribute that looks irrelevant and bring the ambiguity back. The expected texts rest on the messages and string declarations the table already uses, so I expect the parser to satisfy them as it stands, and the cases still need to be run to confirm that.

@@ -18,6 +18,8 @@
     // FILTER_TYPE variable pushes the name with pushnc and reads it with pushn. ZkSMTP with -C
     // 5.18 sends smtpn with 8 values and a default port "25". With PORT and PASSWORD under -C 5.0,
     // it compiles both smtp and smtpn behind a run-time test of zirkversion below 5.18.
+    // A case named after a missing attribute gives the tag its other required attributes, so that
+    // no second missing attribute can be the reason for the error.
     const TagCase cases[] = {
         {"call",
          R"~(<ZkCALL ACTION="a" METHOD="m">x<ZkCALLCONTINUE><ZkCALLSTOP></ZkCALL>)~",
@@ -270,6 +272,13 @@
   spop)~",
          R"~(:1: CE_226: ZkCALL tag requires values for both PIN-ALGORITHM and PIN-DIGEST
 )~"},
+        {"call missing action",
+         R"~(<ZkCALL METHOD="m"></ZkCALL>)~",
+         {},
+         R"~(.string s_1 "m")~",
+         R"~(:1: CE_131: ZkCALL tag requires ACTION and METHOD attributes
+:1: CE_143: Found closing ZkCALL tag without matching start ZkCALL
+)~"},
         {"call missing",
          R"~(<ZkCALL ACTION="a"></ZkCALL>)~",
          {},
@@ -300,6 +309,14 @@
 L_end_1:
   spop)~",
          ""},
+        {"commerce missing method",
+         R"~(<ZkCOMMERCE ACTION="a" FIELDS="f"></ZkCOMMERCE>)~",
+         {},
+         R"~(.string s_1 "a"
+.string s_2 "f")~",
+         R"~(:1: CE_132: ZkCOMMERCE tag requires METHOD attribute
+:1: CE_143: Found closing ZkCOMMERCE tag without matching start ZkCOMMERCE
+)~"},
         {"commerce missing",
          R"~(<ZkCOMMERCE></ZkCOMMERCE>)~",
          {},
@@ -380,6 +397,30 @@
 .string s_2 ","
 .string s_3 "a")~",
          R"~(:1: CE_134: Unknown filter type "bad"
+:1: CE_143: Found closing ZkIMPORT tag without matching start ZkIMPORT
+)~"},
+        {"import missing file",
+         R"~(<ZkIMPORT DELIMITER="," FIELDS="a"></ZkIMPORT>)~",
+         {},
+         R"~(.string s_1 ","
+.string s_2 "a")~",
+         R"~(:1: CE_137: ZkIMPORT requires FILE, FIELDS, and DELIMITER attributes
+:1: CE_143: Found closing ZkIMPORT tag without matching start ZkIMPORT
+)~"},
+        {"import missing fields",
+         R"~(<ZkIMPORT FILE="f" DELIMITER=","></ZkIMPORT>)~",
+         {},
+         R"~(.string s_1 "f"
+.string s_2 ",")~",
+         R"~(:1: CE_137: ZkIMPORT requires FILE, FIELDS, and DELIMITER attributes
+:1: CE_143: Found closing ZkIMPORT tag without matching start ZkIMPORT
+)~"},
+        {"import missing delimiter",
+         R"~(<ZkIMPORT FILE="f" FIELDS="a"></ZkIMPORT>)~",
+         {},
+         R"~(.string s_1 "f"
+.string s_2 "a")~",
+         R"~(:1: CE_137: ZkIMPORT requires FILE, FIELDS, and DELIMITER attributes
 :1: CE_143: Found closing ZkIMPORT tag without matching start ZkIMPORT
 )~"},
         {"import missing",
@@ -620,6 +661,30 @@
          R"~(:1: CE_162: ZkSMTP blocks cannot be nested
 :1: CE_129: Found </ZkSMTP> without <ZkSMTP> tag
 )~"},
+        {"smtp missing to",
+         R"~(<ZkSMTP FROM="b" MAILHOST="c"></ZkSMTP>)~",
+         {},
+         R"~(.string s_1 "b"
+.string s_2 "c")~",
+         R"~(:1: CE_163: ZkSMTP tag missing FROM, TO, or MAILHOST attribute
+:1: CE_129: Found </ZkSMTP> without <ZkSMTP> tag
+)~"},
+        {"smtp missing from",
+         R"~(<ZkSMTP TO="a" MAILHOST="c"></ZkSMTP>)~",
+         {},
+         R"~(.string s_1 "a"
+.string s_2 "c")~",
+         R"~(:1: CE_163: ZkSMTP tag missing FROM, TO, or MAILHOST attribute
+:1: CE_129: Found </ZkSMTP> without <ZkSMTP> tag
+)~"},
+        {"smtp missing mailhost",
+         R"~(<ZkSMTP TO="a" FROM="b"></ZkSMTP>)~",
+         {},
+         R"~(.string s_1 "a"
+.string s_2 "b")~",
+         R"~(:1: CE_163: ZkSMTP tag missing FROM, TO, or MAILHOST attribute
+:1: CE_129: Found </ZkSMTP> without <ZkSMTP> tag
+)~"},
         {"smtp missing",
          R"~(<ZkSMTP TO="a"></ZkSMTP>)~",
          {},
